A client whose HTTP answer cannot be sent in full, because the connection broke or the peer stopped taking data, is still announced as a client and handed the stream, so packets can follow half an answer. Such a client should be let go instead, with a log line saying which of the two happened. One that timed out should count as dropped.

answerRequest notices when sendAll returns something other than Sent::All, but it only prints "Sending error" or "Sending failed!" and returns void. serveClient therefore cannot tell a delivered answer from a broken one. It prints the "client from" line and calls HttpTs_streamRing either way. If part of the header went out before the send gave up, any packets that do get through land in the middle of the response head, where no player can make sense of them. The log also claims a client that was never properly served, and never says whether the peer vanished or merely stalled.

The result already exists as Sent, with Failed and TimedOut kept apart, so the simplest remedy is for answerRequest to return it and for serveClient to decide. A bool would be enough to skip the stream, but it would lose the distinction that the log line and the drop count need. Shutting the socket down inside answerRequest and letting the stream code discover that would also work, but it hides the decision and still prints the misleading "client from" line. The two existing messages stay, because they tell which kind of answer failed; the new line adds the reason.

Counting needs some care. The public statistics describe dropped as clients let go because they took nothing for the send timeout, and the status report includes that number. Today a client that stalls during its answer probably reaches that count later, inside HttpTs_streamRing. Once it no longer gets there, serveClient has to add to droppedClients itself, or the stall would vanish from the statistics. A Failed result means the connection is gone rather than slow, so it is not counted. A stop that shuts the socket down in the middle of an answer probably shows up as Failed too, which makes "connection lost" an acceptable description there.

Take "GET /live HTTP/1.0" on socket 7, with the connection reset before the header is sent. At present the log reads "Sending error", then "client from 7(socket num)", and the stream is attempted. With the new code it reads "Sending error", then "http client 7 let go: connection lost", then "exit tcp thread", and HttpTs_streamRing is not called. For "POST /x HTTP/1.0" whose second 501 line times out, the loop stops there as it does now, but TimedOut reaches serveClient, droppedClients goes up by one and the reason reads "answer not taken in time".

Requests that get no answer must keep working. A single word such as "HELLO", or an empty request, matches neither branch, so answerRequest returns Sent::All and the stream follows as before. A fully sent 501 is likewise still followed by the stream, since that is existing behaviour clients may rely on. Both paths still end in the "exit tcp thread" line and closeClient, so the socket is released the same way. A test should pin down that a one-word request and a POST still receive packets, and that a connection reset before its answer leaves the dropped count alone.

@@ -137,25 +137,30 @@
     ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
-// The request: GET gets the stream's header, any other two-word request the 501 lines; the stream
-// follows in every case.
-void answerRequest(int fd, const char *request)
+// The request: GET gets the stream's header, any other two-word request the 501 lines, anything else
+// no answer. Returns how the sending went: the stream follows unless an answer did not go out whole.
+Sent answerRequest(int fd, const char *request)
 {
     char method[100] = "";
     char path[100] = "";
     int words = std::sscanf(request, "%99s %99s", method, path);
     if (words >= 1 && std::strcmp(method, "GET") == 0) {
-        if (sendAll(fd, kOkHeader, sizeof kOkHeader - 1) != Sent::All) {
+        Sent sent = sendAll(fd, kOkHeader, sizeof kOkHeader - 1);
+        if (sent != Sent::All) {
             Console_say("Sending error\n");
         }
-    } else if (words == 2) {
+        return sent;
+    }
+    if (words == 2) {
         for (const char *line : kNotImplemented) {
-            if (sendAll(fd, line, std::strlen(line)) != Sent::All) {
+            Sent sent = sendAll(fd, line, std::strlen(line));
+            if (sent != Sent::All) {
                 Console_say("Sending failed!\n");
-                break;
+                return sent;
             }
         }
     }
+    return Sent::All;
 }
 
 void wakeIdleClients(Server &s)
@@ -190,9 +195,18 @@
         return;
     }
     request[n] = '\0';
-    answerRequest(fd, request);
-    Console_say("client from %d(socket num)\n", fd);
-    HttpTs_streamRing(s, fd);
+    Sent answered = answerRequest(fd, request);
+    if (answered == Sent::All) {
+        Console_say("client from %d(socket num)\n", fd);
+        HttpTs_streamRing(s, fd);
+    } else {
+        // Packets after half an answer are of no use to the peer; one that stalled counts as dropped.
+        bool timedOut = answered == Sent::TimedOut;
+        if (timedOut) {
+            s.droppedClients.fetch_add(1);
+        }
+        Console_say("http client %d let go: %s\n", fd, timedOut ? "answer not taken in time" : "connection lost");
+    }
     Console_say("exit tcp thread\n");
     closeClient(s, t);
 }
